Scaling a picture to its own size, or to twice that size, puts every pixel through the full alpha-weighted averaging, although each resulting pixel lies within one source pixel and there is nothing to average. Pictures like these should come out without that cost, since drawing at natural size is likely to be common. The resulting pixels must stay exactly as they are today, including fully transparent ones, which come out as zero.

`ScaledImage` works out the taps for both axes, sizes the result, and then goes straight to the averaging described in the comment: source rows are summed into `line` as alpha and colour times alpha, and `line` is then summed across. That is needed when a destination pixel straddles several source pixels. When it lies within one, the whole float round trip only recovers the pixel it started from. The view passes `shown(image.width)` and `shown(image.height)`, which are probably the picture's own size at an ordinary display scale, though that still has to be checked.

The taps already tell me when this happens. `first` holds one entry per destination pixel plus a closing one, so if `taps.size() + 1` equals `first.size()`, there is one tap per destination pixel, given that each pixel has at least one. A lone tap covers its whole destination pixel, so its weight is 1. If both axes pass that test, I can walk the row taps and column taps and copy the indexed pixels. Comparing `width` with `source.width` would be simpler, but it would miss doubling. A divisibility test on the sizes could disagree with the taps where floating-point rounding leaves a sliver of a neighbouring pixel, whereas counting taps follows what the averaging would really use. In such a case the averaging simply runs as before.

The one trap is transparency. A source pixel of 0x00FF0000 has zero alpha, so averaging has no colour to recover and the result today is 0. A plain copy would let the red through, so the copy has to write 0 whenever the alpha byte is 0. For any other alpha, the colour is multiplied by that alpha and later divided by it. The float error is far below one half, so `Channel` rounds back to the same byte.

Take 0x80FF4000 at its own size. Alpha is 128, and the weighted colours are 32640, 8192 and 0. Dividing by 128 gives 255, 64 and 0, so the present result is 0x80FF4000 again. The copy gives the same value directly. In contrast, two pixels widened to three have a middle pixel that covers part of both. That axis has four taps against four entries in `first`, so the test fails and the averaging still runs.

Both axes must qualify, because a picture kept at its width but reduced in height still needs its rows averaged. The check belongs after `scaled.argb` is resized, so that the copy can fill it in order. Tests should pin down a same-size picture with opaque, half-transparent and coloured but fully transparent pixels, the same picture doubled on both axes, and one with a single axis doubled and the other reduced, which must still be averaged. The expected pixels are those the present code gives, so such tests guard equality and not speed.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// Whether each destination pixel lies within one source pixel, as it does at
+// the same size or at twice it: one tap each, which then weighs 1.
+bool OneTapEach(const Taps& axis) {
+    return axis.taps.size() + 1 == axis.first.size();
+}
+
+// Fills `out` when both axes have one tap each, so there is nothing to
+// average: the pixels as they are, but 0 for a fully transparent one, whose
+// colour averaging would drop too.
+void CopyPixels(const Image& source, const Taps& columns, const Taps& rows, uint32_t* out) {
+    for (const Tap& row : rows.taps) {
+        const uint32_t* pixels = source.argb.data() + static_cast<size_t>(row.index) *
+                                                          static_cast<size_t>(source.width);
+        for (const Tap& column : columns.taps) {
+            const uint32_t pixel = pixels[column.index];
+            *out++ = (pixel >> 24) != 0 ? pixel : 0;
+        }
+    }
+}
+
 // Rounded to the nearest of 0..255; a plain cast, as a call per channel would
 // cost most of the scaling.
 uint32_t Channel(float value) {
@@ -58,6 +78,10 @@
     scaled.width = width;
     scaled.height = height;
     scaled.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (OneTapEach(columns) && OneTapEach(rows)) {
+        CopyPixels(source, columns, rows, scaled.argb.data());
+        return scaled;
+    }
     // One destination row at a time: its source rows summed into `line`
     // (alpha, then each colour times alpha), then `line` summed across.
     std::vector<std::array<float, 4>> line(static_cast<size_t>(source.width));
